The tests for reading a chat from JSON leave part of the contract unpinned. The chat full of nulls omits default_display_name, created_at and updated_at. The wrong-type table has no case for display_name, default_display_name, a null id or an object as participant_ids, and tries membership_revision only as a fraction and a text. type is not tried as a boolean or an object. A member record is read only inside a chat, although it can be read alone. Please cover these cases, so that a slip in one key's handling cannot pass unnoticed. Reading itself must not change.

ChatData::fromJson applies a small set of rules to many keys. A key of the wrong JSON type is a TypeError, a membership_revision that is not an integer is a FormatError, and null counts as absent. Rules like these are applied key by key, so a mistake is usually local: one key is read without its type check, or one key treats null as a wrong type. A test that samples only some of the keys says little about the others, and that is the weakness I want to address.

The null record in the defaults test shows the gap well. It sets membership_revision, type, name, participant_ids, members, admin_user_id and display_name to null, but it leaves out default_display_name, created_at and updated_at. Today those three keys are simply absent in both records of the loop, so the loop cannot notice if one of them starts to reject null. With the three keys present as null, the expected ChatData stays exactly the same, because null counts as absent and the two timestamps are not kept in the struct anyway.

The start of the failure table has the same shape of gap. For membership_revision it tries 7.5 and "7", which are a fraction and a text. The contract says that anything other than an integer is a FormatError, so I also want true, [7] and an object there. These values matter because the other keys answer a wrong JSON type with TypeError. An implementation that rejected numbers with a fraction correctly, but let a boolean fall through to a general type check, would throw the wrong class, and the present two cases would still pass.

A concrete pair of inputs makes this clear. For {"id": "c", "membership_revision": "7"} the table expects a FormatError, before and after my change. For {"id": "c", "membership_revision": true} there is no expectation at present, so either error class, or even a successful read, would go unnoticed. With the new entry, whose formatError flag is true, only a FormatError passes.

The id key needs one more case. The table has an id of 5 and a record with no id, both of which are a TypeError. A null id combines two rules, since null counts as absent and an absent id is a failure. The result must therefore be a TypeError and not a chat with an empty id. I put that case between the two existing ones and say in the comment above the test why id behaves differently from the other keys under null. Next to the name case I add display_name and default_display_name with wrong types, and participant_ids given as an object, which complements the existing case where it is a plain text.

type is the deliberate exception, and I want to keep it visibly apart from the table. Its test already states that a number or an array gives direct instead of a TypeError. A boolean and an object follow the same rule, because the test's own name says that type is group only for the exact text. For the object I choose {"group": true}, as it contains the word group as a key, and a loose match on the contents would be caught. The comment above the test has to mention the two new kinds of value, otherwise it would describe fewer cases than the loop runs.

The remaining gap concerns members. ChatMemberProfile::fromJson is a public function with its own contract: a TypeError when the value is not an object, when id is not a text, or when a known key has the wrong type. The assertions in the failure loop go only through ChatData::fromJson. A regression in the member reader would then show up as a chat failure, and it would be harder to tell whether the member reader or the loop over the members is at fault. Two tests that call the member function directly fix that.

The first of them reads a full member and checks id, displayName and avatarUrl one by one. It then reads a second record that differs only in username and expects an equal profile. That pins down the statement that username is checked but not kept. The comparison can use the defaulted operator== of ChatMemberProfile, so no helper is needed.

The second takes a list of bad members and expects a TypeError twice for each: once from the member reader alone, and once from a chat where the bad member follows a good one. Take {"id": "u1", "avatar_url": ["/a.png"]}. Read alone, it must throw a TypeError. Appended after {"id": "u0"} in the members array, it must make ChatData::fromJson throw a TypeError as well, instead of yielding a chat with only the good member. Before appending, I check that the chat with the good member alone is accepted, so the later failure can only come from the bad one.

I considered putting the member cases into the existing table as whole chats. That would need fewer lines, but each case would repeat the chat around the member, and the direct call would remain untested. I also considered asserting on the message text, since the JSON helpers promise a TypeError naming the key. Whether the chat reader relies on those helpers for every key still has to be checked, so I assert only on the error class, which the declarations in the chat header promise.

For the same reason I leave out inputs whose result the contract does not settle, such as 7.0 as a revision or a null inside participant_ids. A test should not decide such questions by accident. Nothing outside the tests has to change, because the new cases only state what the reader already promises, and the existing expectations stay in place. The note at the top of the test gains a sentence saying that a member is also read on its own.

@@ -2,7 +2,8 @@
  * Checks how a chat record is read from JSON: a full group, defaults for absent and null keys, the
  * choice of chat type, and the failures. id is the one key that must be present, both in the chat
  * and in each member; the others fall back to defaults. Two kinds of failure are told apart,
- * FormatError for a bad membership_revision and TypeError for the rest of the cases.
+ * FormatError for a bad membership_revision and TypeError for the rest of the cases. A member is
+ * also read on its own, outside any chat, where a bad record is a TypeError too.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
   for (const char* text : {R"({"id": "c2"})",
                            R"({"id": "c2", "membership_revision": null, "type": null,
                                "name": null, "participant_ids": null, "members": null,
-                               "admin_user_id": null, "display_name": null})"}) {
+                               "admin_user_id": null, "display_name": null,
+                               "default_display_name": null, "created_at": null,
+                               "updated_at": null})"}) {
     SCOPED_TRACE(text);
     auto c = ChatData::fromJson(j(text));
     // The initializer is positional, so adding or reordering fields in ChatData changes what this
@@ -50,11 +53,12 @@
   }
 }
 
-// type is more lenient than the other keys: a number or an array gives direct instead of a
-// TypeError. Each entry is JSON source, so the quotes inside the raw strings are part of the value
-// and "1" is the number 1.
+// type is more lenient than the other keys: a number, a boolean, an array or an object gives
+// direct instead of a TypeError. Each entry is JSON source, so the quotes inside the raw strings
+// are part of the value and "1" is the number 1.
 TEST(ChatData, TypeIsGroupOnlyForTheExactText) {
-  for (const char* type : {R"("Group")", R"("GROUP")", R"("direct")", "1", R"(["group"])"}) {
+  for (const char* type : {R"("Group")", R"("GROUP")", R"("direct")", "1", "true", R"(["group"])",
+                           R"({"group": true})"}) {
     SCOPED_TRACE(type);
     auto json = j(R"({"id": "c"})");
     json["type"] = OrderedJson::parse(type);
@@ -64,7 +68,8 @@
 
 // Keys with no expectation in the tests above, such as created_at, updated_at and a member's
 // username, are still checked for their type. A single bad element, like the 2 in participant_ids,
-// fails the whole chat instead of being skipped.
+// fails the whole chat instead of being skipped. Null counts as absent, and id has no default, so a
+// null id fails just as a missing one does.
 TEST(ChatData, WrongJsonTypesFail) {
   struct Case {
     const char* text;
@@ -73,9 +78,16 @@
   const Case cases[] = {
       {R"({"id": "c", "membership_revision": 7.5})", true},
       {R"({"id": "c", "membership_revision": "7"})", true},
+      {R"({"id": "c", "membership_revision": true})", true},
+      {R"({"id": "c", "membership_revision": [7]})", true},
+      {R"({"id": "c", "membership_revision": {"value": 7}})", true},
       {R"({"id": 5})", false},
+      {R"({"id": null})", false},
       {R"({"name": "no id"})", false},
       {R"({"id": "c", "name": 3})", false},
+      {R"({"id": "c", "display_name": 3})", false},
+      {R"({"id": "c", "default_display_name": ["Team"]})", false},
+      {R"({"id": "c", "participant_ids": {"u1": true}})", false},
       {R"({"id": "c", "participant_ids": "u1"})", false},
       {R"({"id": "c", "participant_ids": ["u1", 2]})", false},
       {R"({"id": "c", "admin_user_id": 9})", false},
@@ -96,3 +108,36 @@
     }
   }
 }
+
+// username is checked but not kept, so two records that differ only there give equal profiles.
+TEST(ChatMemberProfile, ReadsAMemberOnItsOwn) {
+  auto m = ChatMemberProfile::fromJson(j(R"({
+    "id": "u1", "display_name": "First", "avatar_url": "/a.png", "username": "first"})"));
+  EXPECT_EQ(m.id, "u1");
+  EXPECT_EQ(m.displayName, "First");
+  EXPECT_EQ(m.avatarUrl, "/a.png");
+  auto renamed = ChatMemberProfile::fromJson(j(R"({
+    "id": "u1", "display_name": "First", "avatar_url": "/a.png", "username": "other"})"));
+  EXPECT_EQ(renamed, m);
+}
+
+// Each bad member is read twice: alone, and after a good member of a chat, which must then fail as
+// a whole instead of keeping only the good one.
+TEST(ChatMemberProfile, WrongJsonTypesFailAloneAndInAChat) {
+  for (const char* text : {R"({"display_name": "no id"})",
+                           R"({"id": null})",
+                           R"({"id": 5})",
+                           R"({"id": "u1", "display_name": 3})",
+                           R"({"id": "u1", "avatar_url": ["/a.png"]})",
+                           R"({"id": "u1", "username": true})",
+                           R"(["u1"])",
+                           R"("u1")"}) {
+    SCOPED_TRACE(text);
+    const auto member = j(text);
+    EXPECT_THROW(ChatMemberProfile::fromJson(member), TypeError);
+    auto chat = j(R"({"id": "c", "members": [{"id": "u0"}]})");
+    EXPECT_NO_THROW(ChatData::fromJson(chat));
+    chat["members"].push_back(member);
+    EXPECT_THROW(ChatData::fromJson(chat), TypeError);
+  }
+}
